The window benchmark is compared with the analysis run on the promise that both write the same three files, byte for byte, but nothing in the benchmark tests that promise. If the window's run ever wrote different numbers, or left a file out, its time would still be reported as a fair comparison. The window benchmark should report an error that names the first result file that is missing or differs from the analysis run's. The comparison must stay out of the measured time, and results left by an earlier run must not be able to satisfy it.

The opening comment says that the two benchmarks take the samples to the three files with "the same bytes", and this makes their times comparable. The code does not back that up. In the window benchmark the loop calls RunAnalysis, copies the centred samples, hands X.NR to DoNotOptimize and ends. After that the thread limit goes back to AvailableCores(), and nothing looks at the files. A window run that became faster because it skipped a table would look like an improvement.

Both benchmarks also save under noise.txt in the one scratch folder, so the window's run writes over whatever the analysis run left there. A check that simply opened noise-iCoh.txt after the loop could read a file from an earlier run and pass although the window's run wrote nothing. The comparison therefore needs a second name for the reference, and the old results under noise.txt must be gone before each timed run. I remove them while the timing is paused, in both benchmarks. Otherwise one benchmark would create its files while the other replaced existing ones, and that would be a new difference between the two times.

For the reference I run iCoh_Do1 within WriteAllOrNothing on a fresh copy of the samples, saved as reference.txt. The copy is needed because iCoh_Do1 removes the column means from the matrix it is given. I considered comparing with what the analysis benchmark left behind, which would save a computation. That would make the window benchmark depend on the other one having run first with the same arguments, and a benchmark filter breaks that assumption. The cost of my choice is one more analysis run each time the window benchmark is called. That makes the whole program slower but leaves the reported time alone, because the check comes after the loop has ended. It also comes before the thread limit is restored, so the reference runs under the same limit of two threads.

The files are compared through DigestOf, which gives the size and SHA-256 of a file and which toolkit/result_batch.h already brings in. It throws when a file can't be read, and that would end the whole program with an exception. A missing result is one of the failures I want reported against this benchmark, so I test that the file exists first and treat a missing file like a differing one. Either case goes to SkipWithError with the file's suffix in the message, and the check stops at the first such file, since SkipWithError is meant to be called once.

Take a state whose range(1) is 10 and whose range(3) is 512, and suppose that the window's run writes a gPDC table with one changed digit. Under the present lines the loop ends and the time is reported as usual. Under the new lines the reference run gets order 10 and an FFT length of 1024, the first two files match, and the benchmark is marked as failed with "the window's run did not write the analysis run's bytes: NAME-gPDC.txt". When all three files match, the benchmark reports its time as before.

Now suppose that the window's run writes no iCoh table at all, while an earlier run with the same arguments left a correct noise-iCoh.txt. A comparison without the removal would accept the old file. With the removal the file is absent when the check looks for it, and the message names NAME-iCoh.txt. The paths come from dropping the extension and appending the suffix, so noise.txt gives noise-iCoh.txt, which is how iCoh_Do1 documents its output names.

What should be pinned down is that a matching run still reports a time, and that a changed or missing file turns into the error. The first shows by running the benchmark. The second can be tried by hand, by altering or deleting one of the noise files just before the check. I also extend the opening comment, because someone who wonders why the window benchmark takes longer overall than its reported time should find the reason there.

@@ -1,7 +1,9 @@
 // The window's run at its defaults, through the pipeline (WindowAnalysis and
 // RunAnalysis, the centred samples kept and copied back for the window), against
 // the analysis run iCoh_Do1 on the same samples: samples to the three files,
-// the same bytes. Two threads, as the window runs on a small machine:
+// the same bytes, which the window's benchmark checks against an untimed
+// analysis run after its timed loop. Two threads, as the window runs on a
+// small machine:
 //   build/release/bench/window_run_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,38 @@
 
 using bench::NoiseSamples;
 
+// What a run writes beside its sample file, in place of the file's extension.
+constexpr const char* kBenchResultSuffixes[] = {"-Noisevar-ARcoeff.txt", "-iCoh.txt", "-gPDC.txt"};
+
+std::string BenchResultPath(const std::string& path, const char* suffix) {
+  return std::filesystem::path(path).replace_extension().string() + suffix;
+}
+
+// Removes the three files that an earlier run left for the sample file `path`:
+// every timed run then creates its files, and CheckSameBytes reads none but
+// those of the run it checks.
+void RemoveBenchResults(const std::string& path) {
+  for (const char* suffix : kBenchResultSuffixes) std::filesystem::remove(BenchResultPath(path, suffix));
+}
+
+// Runs iCoh_Do1 on the same samples under a name of its own and compares its
+// three files with those written for `path`. The first one missing or
+// different turns the benchmark's result into an error. Call after the timed
+// loop.
+void CheckSameBytes(benchmark::State& state, const Matrix& samples, const std::string& path) {
+  const std::string reference = BenchScratchFolder::Get().Path("reference.txt");
+  Matrix X = CopyOf(samples);
+  WriteAllOrNothing(
+      [&] { iCoh_Do1(reference, X, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(2 * state.range(3))); });
+  for (const char* suffix : kBenchResultSuffixes) {
+    const std::string written = BenchResultPath(path, suffix);
+    if (std::filesystem::exists(written) && DigestOf(written) == DigestOf(BenchResultPath(reference, suffix))) continue;
+    const std::string message = std::string("the window's run did not write the analysis run's bytes: NAME") + suffix;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 // Arguments: NV, P, NT, the number of frequencies.
 void BM_AnalysisRun(benchmark::State& state) {
   SetThreadLimit(2);
@@ -27,6 +61,7 @@
   const std::string path = BenchScratchFolder::Get().Path("noise.txt");
   for (auto _ : state) {
     state.PauseTiming();
+    RemoveBenchResults(path);
     Matrix X = CopyOf(samples);
     state.ResumeTiming();
     WriteAllOrNothing(
@@ -42,6 +77,7 @@
     state.PauseTiming();
     RunFields fields;
     fields.FN = BenchScratchFolder::Get().Path("noise.txt");
+    RemoveBenchResults(fields.FN);
     fields.Q = static_cast<int32_t>(state.range(1));
     fields.NFreq = static_cast<int32_t>(2 * state.range(3));
     fields.X = CopyOf(samples);
@@ -52,6 +88,7 @@
     Matrix X = CopyOf(*result.model->fit.centred_samples);
     benchmark::DoNotOptimize(X.NR);
   }
+  CheckSameBytes(state, samples, BenchScratchFolder::Get().Path("noise.txt"));
   SetThreadLimit(AvailableCores());
 }
 
